The clicked-object queries in RayCastUtil can return things the player cannot see. The cast ignores the camera's culling mask, its far clip plane and its viewport. A collider on a layer the camera does not draw can therefore be reported, or can block the visible object behind it.

Please make these queries consider only what the chosen camera shows: layers in its culling mask, surfaces no further than its far plane, and a pointer inside its viewport, edges included. This should also hold when the caller passes a layer mask. The existing maximum ray length stays, and plane queries must keep answering for points outside the view.

The collider queries start from PointerRay, which takes the given camera or the main one and turns Input::mousePosition() into a ray. RaycastFromPointer then passes that ray to Physics::Raycast with kRayLength and the caller's lm, and ClickedAnyTag does the same with RaycastAll. After the ray is built, nothing asks the camera anything more, so the physics world alone decides what was clicked.

That is a gap because a Camera carries three limits on what it draws. Its cullingMask selects layers, its farClipPlane ends the view in depth, and its rect restricts it to part of the target. A collider outside any of these limits is still an ordinary collider to the cast. The player then clicks on one thing, and the game answers with another that is not on the screen.

The layer case does the most harm, because the single cast reports only the nearest hit. Suppose the camera's mask leaves out layer 8, a collider on layer 8 stands 5 units away, and an object tagged "Player" on layer 0 stands 10 units away on the same ray. ClickedTag("Player") casts with AllLayers, gets the undrawn collider, finds the wrong tag and returns an empty Ref. With the camera's mask applied, layer 8 drops out of the cast, the nearest hit is the "Player" object, and that object is returned.

I want the limits applied to the cast itself and not to its result. Filtering afterwards would be enough for ClickedAnyTag, which sees every hit, but not for Physics::Raycast, because a rejected nearest hit says nothing about what stands behind it. Narrowing the mask and the length beforehand lets the physics query do the work, and both paths can share the same numbers.

The layer limit is lm & cullingMask(). I apply it to an explicit lm as well as to the default, because a caller who names layers is narrowing the search and not asking for invisible objects. The cost is that a collider placed on a layer of its own, which the camera deliberately skips, stops being clickable through that camera even if a child object draws something there. Whether any scene does this has to be checked, but it follows directly from the rule that a click lands on what is shown.

The depth limit needs more care, because farClipPlane is measured along the camera's forward axis while the cast length is measured along the ray. Away from the centre of a perspective view the two differ, and using the far distance as a length would cut the corners short. ScreenPointToRay also starts at the near plane and not at the camera. The camera already offers a suitable measure: the z of WorldToScreenPoint is the distance in front of the camera along its forward axis.

So I take that depth at the ray's origin and at the point kRayLength along it. If the far end is still within the far plane, the length stays kRayLength. Otherwise depth grows linearly along the ray, and InverseLerp gives the fraction at which it reaches the far plane. This works the same way for perspective and orthographic cameras, and I need no assumption about the camera's matrices.

With a near plane of 0.3 and a far plane of 50, a ray through the centre starts at depth 0.3 and ends at depth 999.3. The fraction is 49.7 / 999, so the length becomes 49.7. A surface at depth 80 lies 79.7 along the ray. Today it is hit, because 79.7 is below 999; with the limit it is not. With the default far plane of 1000, the end depth of 999.3 is inside the view, so an ordinary camera keeps the full length.

For the viewport I compare the pointer with pixelRect(), which is in the same target pixels that ScreenPointToRay expects. On a 540 by 960 screen, a camera whose rect covers the right half spans x from 270 to 540. A pointer at x = 100 gives that camera a ray today, aimed outside its picture, and that ray can still hit something. It should give no object. Rect::Contains is close to what I need, but it leaves out the max edges, and a pointer on the outermost row may sit exactly on one. I would rather accept all four edges than lose clicks at the border.

There are a few degenerate cases. If lm and the culling mask have no layer in common, no collider can qualify, so there is no reason to cast. If the far plane is not beyond the ray's origin, InverseLerp clamps to 0 and the length is zero, which also means no cast. I return an empty std::optional for these and for a pointer outside the viewport, and the callers turn it into their usual false or empty Ref.

The limits need the camera that was actually chosen, but PointerRay only hands back a ray, and its signature is declared in the header. The lookup of the main camera is also written out twice, once there and once in GetScreenToWorldPosition. A third and fourth copy would be hard to justify, so I move the lookup into a file-local CameraOrMain that returns a Ref and use it in all four places. PointerRay keeps its contract, including leaving ray untouched when it returns false.

The plane queries must not take on these limits. GetScreenToWorldPosition answers where a screen position meets a plane, and that stays useful when the position is off the picture or the meeting point is beyond the far plane, for example while something is dragged past the edge. It gets the shared camera lookup and nothing else, and it still clears hit before the camera check. The minigames that call YPlaneRaycast build their own rays and are not involved.

No declaration has to change. The templated GetClickedOnObject in the header goes through RaycastFromPointer, so it gets the same limits as the other queries. The opening comment of the file should say that collider casts follow the camera's view and plane tests do not, since that difference is now deliberate. The comment in ClickedTag should also say that an undrawn object is never the one it tests.

Tests should pin the layer 8 example for both ClickedTag and GetClickedOnObject, and an explicit lm naming only a culled layer, which must give an empty result. They should place a collider just before and just beyond a shortened far plane, once at the centre and once near a corner, since the corner is where a plain distance would go wrong. A half-width viewport needs a pointer outside it, one inside it and one exactly on its edge. Finally, GetScreenToWorldPosition should still succeed for a position outside the viewport.

@@ -2,9 +2,12 @@
  * Answers pointer questions in two ways. Awake and Update follow the pointer from frame to frame
  * on the singleton instance, and the mouseDelta functions read the result. The other functions
  * keep no drag state: PointerRay or a given screen position is turned into a ray, which is then
- * cast against colliders or intersected with a plane by PlaneRaycast.
+ * cast against colliders or intersected with a plane by PlaneRaycast. The collider casts reach only
+ * what the camera shows, while the plane tests also answer for points outside its view.
  */
 #include "framework/RayCastUtil.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -14,6 +17,51 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far a collider cast may go and which layers it may hit, so that it finds only what the camera
+// shows.
+struct ViewLimits {
+    float length = 0.0f;
+    int layers = 0;
+};
+
+// The given camera, or the main one for null. Empty when there is neither.
+engine::Ref<engine::Camera> CameraOrMain(engine::Camera* cam) {
+    return cam ? engine::Ref<engine::Camera>(cam) : engine::Camera::main();
+}
+
+// All four edges count as inside. Rect::Contains leaves out the max edges, and a pointer on the
+// outermost row of the screen may sit exactly on one.
+bool IsInViewport(const engine::Camera& cam, const Vector3& screen) {
+    const engine::Rect view = cam.pixelRect();
+    return screen.x >= view.xMin() && screen.x <= view.xMax() && screen.y >= view.yMin() && screen.y <= view.yMax();
+}
+
+// The part of maxLength that lies before the far plane. The plane is measured along the camera's
+// forward axis and not along the ray, so the two ends are compared by depth, the z of a screen
+// point. With the far plane at 50, a ray straight ahead from depth 0.3 gets a length of 49.7.
+float VisibleLength(const engine::Camera& cam, const engine::Ray& ray, float maxLength) {
+    const float startDepth = cam.WorldToScreenPoint(ray.origin).z;
+    const float endDepth = cam.WorldToScreenPoint(ray.GetPoint(maxLength)).z;
+    const float farDepth = cam.farClipPlane();
+    if (endDepth <= farDepth) return maxLength;
+    return maxLength * engine::InverseLerp(startDepth, endDepth, farDepth);
+}
+
+// The limits for a cast along the pointer's ray. Empty when the camera can show nothing there, and
+// then no cast is needed.
+std::optional<ViewLimits> LimitToView(const engine::Camera& cam, const engine::Ray& ray, int lm) {
+    if (!IsInViewport(cam, Input::mousePosition())) return std::nullopt;
+    ViewLimits limits;
+    limits.layers = lm & cam.cullingMask();
+    limits.length = VisibleLength(cam, ray, RayCastUtil::kRayLength);
+    if (limits.layers == 0 || limits.length <= 0.0f) return std::nullopt;
+    return limits;
+}
+
+} // namespace
 
 const engine::Plane RayCastUtil::yZeroPlane(Vector3(0, 1, 0), Vector3(0));
 const engine::Plane RayCastUtil::zZeroPlane(Vector3(0, 0, 1), Vector3(0));
@@ -76,15 +124,9 @@
 bool RayCastUtil::ZPlaneRaycast(const engine::Ray& r, Vector3& hit) { return PlaneRaycast(r, zZeroPlane, hit); }
 
 bool RayCastUtil::PointerRay(engine::Camera* cam, engine::Ray& ray) {
-    // Declared outside the block so that the Ref lasts as long as the raw pointer taken from it is
-    // used.
-    engine::Ref<engine::Camera> main;
-    if (!cam) {
-        main = engine::Camera::main();
-        cam = main.Get();
-    }
-    if (!cam) return false;
-    ray = cam->ScreenPointToRay(Input::mousePosition());
+    const auto view = CameraOrMain(cam);
+    if (!view) return false;
+    ray = view->ScreenPointToRay(Input::mousePosition());
     return true;
 }
 
@@ -92,19 +134,22 @@
                                            const engine::Plane& p) {
     // Needed here as well, because a missing camera returns before PlaneRaycast can clear it.
     hit = Vector3(0);
-    engine::Ref<engine::Camera> main;
-    if (!cam) {
-        main = engine::Camera::main();
-        cam = main.Get();
-    }
-    if (!cam) return false;
-    return PlaneRaycast(cam->ScreenPointToRay(screenPosition), p, hit);
+    const auto view = CameraOrMain(cam);
+    if (!view) return false;
+    // Not held to the camera's view: a position dragged off the picture still has a place on the
+    // plane.
+    return PlaneRaycast(view->ScreenPointToRay(screenPosition), p, hit);
 }
 
 bool RayCastUtil::RaycastFromPointer(engine::RaycastHit& hit, int lm, engine::Camera* cam) {
     engine::Ray ray;
-    if (!PointerRay(cam, ray)) return false;
-    return engine::Physics::Raycast(ray, hit, kRayLength, lm);
+    const auto view = CameraOrMain(cam);
+    if (!PointerRay(view.Get(), ray)) return false;
+    // Limited before the cast and not after it: only the nearest hit is reported, so an undrawn
+    // collider in front would hide the visible one behind it.
+    const auto limits = LimitToView(*view, ray, lm);
+    if (!limits) return false;
+    return engine::Physics::Raycast(ray, hit, limits->length, limits->layers);
 }
 
 engine::Ref<engine::GameObject> RayCastUtil::GetClickedOnObject(int lm, engine::Camera* cam) {
@@ -116,15 +161,20 @@
 engine::Ref<engine::GameObject> RayCastUtil::ClickedTag(const std::string& tag, int lm, engine::Camera* cam) {
     auto go = GetClickedOnObject(lm, cam);
     // Tests just the one object the cast reported; with another tag on it the result is empty,
-    // even if a tagged object lies further along the ray.
+    // even if a tagged object lies further along the ray. An object on a layer that the camera does
+    // not draw is never the one reported.
     return go && go->CompareTag(tag) ? go : engine::Ref<engine::GameObject>();
 }
 
 engine::Ref<engine::GameObject> RayCastUtil::ClickedAnyTag(const std::string& tag, int lm, engine::Camera* cam) {
     engine::Ray ray;
-    if (!PointerRay(cam, ray)) return {};
-    // Goes through all the hits and returns the first match in the order RaycastAll gives them.
-    for (auto& hit : engine::Physics::RaycastAll(ray, kRayLength, lm))
+    const auto view = CameraOrMain(cam);
+    if (!PointerRay(view.Get(), ray)) return {};
+    const auto limits = LimitToView(*view, ray, lm);
+    if (!limits) return {};
+    // Goes through all the hits within the camera's view and returns the first match in the order
+    // RaycastAll gives them.
+    for (auto& hit : engine::Physics::RaycastAll(ray, limits->length, limits->layers))
         if (hit.collider && hit.collider->gameObject()->CompareTag(tag)) return hit.collider->gameObject();
     return {};
 }
